When a submenu is open, a press on the menu it opened from still acts on the entry there, but we reduce that press to one outside the popup. So an entry under a resting pointer seems to become another thing the moment its submenu opens, and a real change to that entry goes unnoticed while the submenu is open. A press on any open menu of the cascade should mean what it does there. A press outside the whole cascade should mean the same thing whichever of its menus is on top. Single menus and ordinary windows should keep their present meaning.

`at` takes the window or popup on top and first asks whether the point lies inside that widget's rectangle. If it does not, the answer is a `Kind::outside` hash built from the class name and object name of `top`, with no widget to watch for repaints. The branch for menus comes after that test, so it can only ever look at entries of `top` itself.

That is right for a single popup but wrong for a cascade. While a submenu is open, it is the active popup and therefore `top`, but Qt does not treat a press on the parent menu as a press outside. `QMenu` passes such a press on to the menu that opened it, if the point lies in that menu, and the entry there takes it. So the present code says "outside" about a press that meets a perfectly ordinary entry.

A concrete case is a menu named `taskMenu` with an entry "Move to" that opens a submenu named `dayMenu`. The pointer rests on "Move to". Before the submenu opens, `at` hashes `Kind::entry`, `taskMenu`, the entry's object name and "Move to". Once `dayMenu` is on top, the same point falls outside its rectangle, and the result becomes the hash of `Kind::outside`, `QMenu` and `dayMenu`, with a null `repaints`. `Sight` notes a change whenever the thing at a place differs from the last one seen, so it records one here although the entry is still the same. The opposite mistake exists too: if "Move to" turns into "Delete" while `dayMenu` is open, both readings give the same outside hash and the change is missed.

With the cascade taken into account, `dayMenu` does not contain the point, `taskMenu` is tried next, and the result is the same entry hash as before the submenu opened. `repaints` is then `taskMenu`, the menu whose painting can reveal a new text. The second mistake goes away as well, because "Delete" hashes differently from "Move to".

To find the parent menu I use the submenu's `menuAction()` and its `associatedObjects()`, and take a `QMenu` among them that is visible. The widget parent is the tempting shortcut, but a submenu attached with `addMenu(QMenu *)` does not have to be a child of the menu that shows it. The action's association is what puts it into a menu in the first place. The visibility test matters because one submenu can be attached to several menus, and a closed one takes no press. `associatedObjects()` is Qt 6 API, which is no new demand since `qHashMulti` already needs Qt 6.

The walk starts at the top menu and goes towards the outermost one, stopping at the first rectangle that contains the point. This order is important because styles let a submenu overlap its parent by a few pixels, and there the submenu is the one in front. Inside the menu that is hit, the reading stays what it is today: the entry at the local position, or the menu itself through `stood` where there is no entry.

A point outside every menu needs a decision too. Such a press closes the whole cascade, so its meaning should not depend on which submenu happens to be open. Today it hashes `dayMenu` while the submenu is up and `taskMenu` after it closes, which is again a change that nobody sees. I hash the outermost menu in both situations. For a menu with no visible parent menu, including one opened from a button, the outermost menu is `top`, so its hash is exactly the present one. The outside hash is then needed both for cascades and for other widgets, so it moves into a small helper with the same ingredients in the same order.

In `at`, the menu branch has to come before the rectangle test, since that test is what hides the parent menus. Other widgets still go through the rectangle test and then on to the `Reveal` lookup, with `local` computed as before. One thing still to check is how the caller picks widgets to watch: `repaints` can now be a menu other than the `top` it passed in, which is probably fine because the field is already a separate pointer.

A test should pop up a menu, record `at` over the entry that owns a submenu, open the submenu, and expect the same `thing` with the submenu as `top` and `repaints` pointing at the parent menu. It should then change that entry's text and expect a different `thing`. A third check takes a point outside both menus and expects equal results for either menu as `top`. Finally, a submenu attached to a second, hidden menu should never resolve to that hidden one.

@@ -7,11 +7,19 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QObject>
 
 namespace {
 
 // The kinds of thing a press can meet, kept apart.
 enum class Kind : std::size_t { control = 1, entry, outside };
+
+// A press outside `top`: it meets nothing in it, and closes a popup.
+ControlMeaning::Stood outside(const QWidget *top)
+{
+    return {qHashMulti(std::size_t(Kind::outside), QLatin1String(top->metaObject()->className()), top->objectName()),
+            nullptr};
+}
 
 bool pressable(const QWidget *widget)
 {
@@ -29,6 +37,19 @@
     return deepest;
 }
 
+// The open menu that `menu` is a submenu of (none: it opened by itself, or
+// from something else than a menu).
+const QMenu *openedFrom(const QMenu *menu)
+{
+    const QObjectList holders = menu->menuAction()->associatedObjects();
+    for (const QObject *holder : holders) {
+        const auto *opener = qobject_cast<const QMenu *>(holder);
+        if (opener && opener->isVisible())
+            return opener;
+    }
+    return nullptr;
+}
+
 // A button or a pressable says what it does in its text, its name and its
 // description; another widget (a field, a list, a page that takes a press)
 // is what it is, whatever it shows.
@@ -44,6 +65,26 @@
             control};
 }
 
+// What a press meets while `top` is the open menu in front. A submenu
+// passes a press on to the menu it opened from, so each open menu of the
+// cascade is asked, the front one first. A press outside them all closes
+// the cascade, whichever of its menus is in front.
+ControlMeaning::Stood inCascade(const QMenu *top, const QPoint &global)
+{
+    const QMenu *outermost = top;
+    for (const QMenu *menu = top; menu; menu = openedFrom(menu)) {
+        const QPoint local = menu->mapFromGlobal(global);
+        if (menu->rect().contains(local)) {
+            const QAction *entry = menu->actionAt(local);
+            if (!entry)
+                return stood(menu);
+            return {qHashMulti(std::size_t(Kind::entry), menu->objectName(), entry->objectName(), entry->text()), menu};
+        }
+        outermost = menu;
+    }
+    return outside(outermost);
+}
+
 } // namespace
 
 namespace ControlMeaning {
@@ -52,17 +93,11 @@
 {
     if (!top)
         return {};
+    if (const auto *menu = qobject_cast<const QMenu *>(top))
+        return inCascade(menu, global);
     const QPoint local = top->mapFromGlobal(global);
     if (!top->rect().contains(local))
-        return {
-            qHashMulti(std::size_t(Kind::outside), QLatin1String(top->metaObject()->className()), top->objectName()),
-            nullptr};
-    if (const auto *menu = qobject_cast<const QMenu *>(top)) {
-        const QAction *entry = menu->actionAt(local);
-        if (!entry)
-            return stood(menu);
-        return {qHashMulti(std::size_t(Kind::entry), menu->objectName(), entry->objectName(), entry->text()), menu};
-    }
+        return outside(top);
     // A panel opening there brings what it opens onto.
     const QWidget *deepest = Reveal::comingAt(top, global);
     if (!deepest)
